The brush dab benchmark only measures one kind of stroke: dabs placed a full 2r + 1 apart, so each one meets zero coverage, with a brush whose hardness cannot be chosen for a run. Real strokes overlap heavily and often use a hard brush, and the cost of those cannot be measured today without changing the source.

Let the person running the benchmark choose the dab spacing with `--spacing=<1..100>`, in percent of 2r + 1, and the brush hardness with `--hardness=<0..255>`. Reject bad values with a message. Results from non-default strokes must be recognisable by name, and a run without these options must keep its present names and workload.

The benchmark describes itself as timing dabs that all meet zero coverage, and `March` is what guarantees it. `Next()` adds 2 * r + 1 to `x`, which is exactly the side of the square a dab visits, so two neighbouring dabs share no column. That is a clean, repeatable case, but it is also the least typical one. Somebody dragging a brush produces centres a few pixels apart, and nearly every dab then lands on pixels that the same stroke has already covered.

The coverage plane is what makes this matter. Paint and clone need it, and burn and dodge use it when it is attached, so their work per pixel probably depends on what the plane already holds. A change that speeds up the zero-coverage path and slows down the covered one would look like a pure gain here. The smoothing brush probably ignores coverage, but even there closer dabs change which columns are still in cache.

Hardness is the second fixed choice. `RunDabs` sets the radius and has the tables built, but it never says which hardness it measures, and `TKelBase` starts at 0. At 255 the disk limit changes from r² to Round((0.6667 r)²), so a hard dab covers a smaller disk and may take a different path through the routines. Both settings describe the stroke rather than the routine, so I keep them together in one small struct, `Stroke`, and pass that along.

I considered simply registering overlapping and hard variants next to the existing pairs. That would multiply the number of benchmarks for everybody, including quick runs, and would still fix one spacing and one hardness in the source. Options on the command line leave the ordinary run as it is and let me ask for precisely the stroke I am working on. An environment variable, as `vzbench::Quick()` uses, would also work, but an option is easier to see in a shell history next to the `--benchmark_` flags.

The spacing is a percentage of 2r + 1 rather than a pixel count, because one run covers several radii. A fixed step of 5 pixels is a dense stroke at radius 200 and a moderate one at radius 10, whereas 25 percent means about the same overlap at every radius. I apply it only along a row. Rows stay 2r + 1 apart, so a row behaves like one straight stroke over untouched pixels, and its first dab still meets zero coverage while the following ones overlap their predecessors.

Take radius 10. Today the centres run 10, 31, 52 and so on, and a row of the 6000-pixel picture holds 285 dabs. With `--spacing=25` the step is 21 * 25 / 100, which is 5 in integer arithmetic, so the centres run 10, 15, 20 and a row holds 1196 dabs. Each dab's square then shares 16 of its 21 columns with the one before it. With the default of 100 the expression gives 21 again, so the positions are the same as now.

Integer division needs one guard. With `--spacing=1` at radius 10 the product is 21 and the quotient is 0, which would leave the centre standing still and never wrap. `std::max(1, ...)` makes the smallest step one pixel. I cap the spacing at 100 because larger gaps would meet zero coverage just as the default does, and so would add nothing worth measuring.

The plain loop has to follow the same march. Its purpose is to show what touching the same square costs, and with overlapping squares most of the columns have just been visited. If `PlainLoop` kept stepping by 2r + 1 while the brush stepped by 5, the ratio between the two would mix brush cost with cache effects. Hardness does not affect it: it still walks the full square, so for a hard brush the reference touches more pixels than the smaller disk. That is worth remembering when reading the ratio.

In `RunDabs` I set the hardness before the radius. `SetHardness` and `SetRadius` both rebuild tables when their value changes, and below hardness 255 that includes the soft mask, so this order avoids building a soft mask for the new radius at the old hardness. `BrushTables()` still runs before the timed loop and settles whatever is left. With the default, `SetHardness(0)` finds a brush that is probably already at 0 and does nothing.

Names matter because somebody may compare saved results. A pair called `paint_r10_t1` must keep meaning spacing 100 and hardness 0, so the suffix is empty for the default stroke. Any other value is appended: `--spacing=25` gives `paint_r10_t1_s25/ours` and its `/ref` partner, and adding `--hardness=255` gives `paint_r10_t1_s25_h255`. Numbers from different strokes can then sit in one table without being mistaken for each other.

The options have to be read before registration, because the names depend on them, and registration comes before `benchmark::Initialize`. So `TakeStrokeOptions` runs first in `main`, keeps every argument that is not ours in its original order, and shortens `argc`. The `--benchmark_` flags therefore reach the library as before. The argument list is kept null-terminated after compaction, as C++ programs expect.

A wrong value should stop the run rather than quietly measure something else. `std::from_chars` reports an empty or non-numeric value, and comparing its end pointer with the end of the text catches trailing characters such as `25%`. Values outside the range are refused as well, and the message repeats the argument with the allowed range before the program exits with status 1. The form `--spacing 25` with a space is not recognised and is passed on to the library; the unsuffixed names would show that the default stroke ran.

There is no natural unit test for a benchmark program, so I would check it by running it. A quick run without options should list the same names as now, one with both options should finish with suffixed names for all pairs, and `--spacing=0`, `--spacing=25%` and `--hardness=256` should each exit with the message. `--spacing=1` is the case to try for the one-pixel minimum. The opening comment also has to change, since its claim about zero coverage holds only at the default spacing.

@@ -1,16 +1,29 @@
 // Brush steps on a 6000 x 4000 layer, one dab at a time, against a plain loop
 // that reads and writes R, G and B once over the same (2r + 1)² square
-// through raw column pointers. Every timed dab meets zero coverage: the
-// centre marches across the picture in steps of 2r + 1 and the coverage
-// plane is cleared (untimed) when the march wraps. Pairs "<routine>_r<r>_t<n>"
-// run at one thread and at every core.
+// through raw column pointers. By default every timed dab meets zero
+// coverage: the centre marches across the picture in steps of 2r + 1 and the
+// coverage plane is cleared (untimed) when the march wraps. Pairs
+// "<routine>_r<r>_t<n>" run at one thread and at every core.
+//
+// Two options beside the --benchmark_ flags choose another stroke:
+//   --spacing=<1..100>   step along a row in percent of 2r + 1 (default 100);
+//                        below 100 a dab overlaps the coverage of the dabs
+//                        before it in its row, as in a real stroke
+//   --hardness=<0..255>  hardness of the brush (default 0)
+// Values other than the defaults are appended to the pair's name, as in
+// "paint_r10_t1_s25_h255".
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/quick.h"
 #include "platform/core/random.h"
@@ -51,12 +64,59 @@
   return s;
 }
 
-// Marches the dab centre; returns false (and clears the coverage) on a wrap.
+// What the command line can choose about the stroke.
+struct Stroke {
+  int32_t spacing = 100;  // step along a row, percent of 2r + 1
+  int32_t hardness = 0;
+
+  // Appended to a pair's name; empty for the default stroke.
+  std::string Suffix() const {
+    std::string suffix;
+    if (spacing != 100) suffix += "_s" + std::to_string(spacing);
+    if (hardness != 0) suffix += "_h" + std::to_string(hardness);
+    return suffix;
+  }
+};
+
+// False when Arg does not start with Flag; else the integer after it goes to
+// Value. Anything but an integer in lo..hi ends the program with a message.
+bool ReadOption(std::string_view arg, std::string_view flag, int32_t lo, int32_t hi, int32_t& value) {
+  if (arg.substr(0, flag.size()) != flag) return false;
+  const char* first = arg.data() + flag.size();
+  const char* last = arg.data() + arg.size();
+  int32_t v = 0;
+  const std::from_chars_result result = std::from_chars(first, last, v);
+  if (result.ec != std::errc() || result.ptr != last || v < lo || v > hi) {
+    std::fprintf(stderr, "%.*s: expected an integer from %d to %d\n", static_cast<int>(arg.size()), arg.data(), lo, hi);
+    std::exit(1);
+  }
+  value = v;
+  return true;
+}
+
+// Takes the stroke's options out of the arguments; the others stay in order
+// for benchmark::Initialize.
+Stroke TakeStrokeOptions(int& argc, char** argv) {
+  Stroke stroke;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (ReadOption(argv[i], "--spacing=", 1, 100, stroke.spacing)) continue;
+    if (ReadOption(argv[i], "--hardness=", 0, 255, stroke.hardness)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return stroke;
+}
+
+// Marches the dab centre by the stroke's spacing (at least one pixel) along a
+// row and by 2r + 1 from row to row; returns false on a wrap.
 struct March {
-  int32_t r, x, y;
-  explicit March(int32_t radius) : r(radius), x(radius), y(radius) {}
+  int32_t r, step, x, y;
+  March(int32_t radius, const Stroke& stroke)
+      : r(radius), step(std::max(1, (2 * radius + 1) * stroke.spacing / 100)), x(radius), y(radius) {}
   bool Next() {
-    x += 2 * r + 1;
+    x += step;
     if (x + r < kW) return true;
     x = r;
     y += 2 * r + 1;
@@ -66,15 +126,16 @@
   }
 };
 
-void RunDabs(benchmark::State& state, int32_t r, int threads,
+void RunDabs(benchmark::State& state, int32_t r, int threads, const Stroke& stroke,
              const std::function<void(Scene&, int32_t, int32_t, int32_t)>& dab) {
   omp_set_num_threads(threads);
   Scene& s = TheScene();
+  s.layer.SetHardness(stroke.hardness);
   s.layer.SetRadius(r);
   s.layer.BrushTables();
   s.coverage.Clear();
   vz::ScopedRandomSource rs(std::make_unique<vz::MtRandomSource>(1));
-  March m(r);
+  March m(r, stroke);
   for (auto _ : state) {
     dab(s, m.x, m.y, r);
     if (!m.Next()) {
@@ -86,11 +147,12 @@
   s.coverage.Clear();
 }
 
-void PlainLoop(benchmark::State& state, int32_t r, int threads) {
+// Follows the same march as the dabs; the hardness makes no difference here.
+void PlainLoop(benchmark::State& state, int32_t r, int threads, const Stroke& stroke) {
   omp_set_num_threads(threads);
   Scene& s = TheScene();
   uint8_t* planes[3] = {s.layer.R.MutableData(), s.layer.G.MutableData(), s.layer.B.MutableData()};
-  March m(r);
+  March m(r, stroke);
   for (auto _ : state) {
     for (uint8_t* p : planes)
       for (int32_t x = m.x - r; x <= m.x + r; ++x) {
@@ -105,6 +167,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Stroke stroke = TakeStrokeOptions(argc, argv);
   const int all = omp_get_num_procs();
   struct Routine {
     const char* name;
@@ -122,12 +185,14 @@
     if (threads == all && all == 1) break;
     for (int32_t r : vzbench::Sizes<int32_t>({10, 50, 200}))
       for (const Routine& rt : routines) {
-        const std::string pair = std::string(rt.name) + "_r" + std::to_string(r) + "_t" + std::to_string(threads);
+        const std::string pair = std::string(rt.name) + "_r" + std::to_string(r) + "_t" + std::to_string(threads) +
+                                 stroke.Suffix();
         benchmark::RegisterBenchmark((pair + "/ours").c_str(),
-                                     [=](benchmark::State& st) { RunDabs(st, r, threads, rt.dab); })
+                                     [=](benchmark::State& st) { RunDabs(st, r, threads, stroke, rt.dab); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((pair + "/ref").c_str(), [=](benchmark::State& st) { PlainLoop(st, r, threads); })
+        benchmark::RegisterBenchmark((pair + "/ref").c_str(),
+                                     [=](benchmark::State& st) { PlainLoop(st, r, threads, stroke); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
       }
